`GeonamesCityData` should accept its language in the form a full POSIX locale name has. Today "de_DE.UTF-8" gives English names, because a name with a codeset is refused outright. "sr_RS@latin" falls back to "sr_RS" and then to "sr" without trying "sr@latin", so the user can get names in the wrong script even where the right catalogue is installed.

The codeset should be ignored, and a catalogue with the requested modifier should be preferred to any without it. Plain names such as "de", "pt_BR" and "sr@latin" must give what they give now, and an empty language must still mean English.

The language string decides which geonames.mo files are read, and two steps handle it today. `IsLanguageName` accepts or refuses the whole string, and `CataloguesFor` then shortens an accepted string from the right, trying to open a catalogue at each length. Both steps treat the name as flat text, although a locale name has distinct parts: a language, a territory, a codeset and a modifier.

The first problem follows from the character check. `IsLanguageName` allows ASCII letters, digits, "_" and "@", so the "." and the "-" in "de_DE.UTF-8" both make it return false. `CataloguesFor` then returns an empty vector, and the names stay English. The caller gets no sign of this, since English is also the normal result for an empty language.

The second problem is in the shortening. `find_last_of("_@")` finds the last separator of either kind, and `resize` drops everything from there. For "sr_RS@latin" the first cut is at the "@", so the modifier is the first thing to go. The loop tries "sr_RS@latin", "sr_RS" and "sr", and it never forms "sr@latin".

That matters because a modifier can say more about the text than a territory does. With "latin" it selects the script, so a Cyrillic "sr" catalogue is a poor substitute when a Latin one is installed under "sr@latin". The territory is usually the smaller difference, so it should be given up before the modifier.

I could just add "." and "-" to the allowed characters, but that would not be enough. The loop would look for a folder called "de_DE.UTF-8", and since it cuts only at "_" and "@", its next attempt would be "de". It would skip "de_DE", and the order for modifiers would still be wrong. The name has to be taken apart before any folder name is built from it.

So I parse the name into a small `LocaleName` with two fields: the language together with its territory, and the modifier. `ParseLocaleName` splits at the first "@", then splits what precedes it at the first ".". The codeset is checked for legal characters and then dropped. It has no use here, because `MessageCatalogue` takes only UTF-8 catalogues and the names in `City` are UTF-8 whatever the user's terminal uses.

`CatalogueFolders` then builds the complete list of folder names, and `CataloguesFor` just reads the files in that order. I prefer this to a cleverer loop inside `CataloguesFor`, because the order of preference becomes a plain list that can be checked without thinking about files. `Cities` joins the two functions, so neither the constructors nor the stored `language_` need to change.

For "de_DE.UTF-8", the present code opens nothing. The new code parses the language "de_DE" with an empty modifier and gives the folders "de_DE" and "de". If only "de" has a catalogue, the vector holds that one, and Munich can be named from it just as it is for the language "de".

For "sr_RS.UTF-8@latin", the present code again refuses the name because of the codeset. The new code gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order. Without the codeset, "sr_RS@latin" gives the same four folders, where today it gives three. The catalogues without the modifier stay at the end, so a text that the Latin ones do not translate can still come from them, as happens today for "sr@latin".

The plain forms have to keep their order. "de" gives just "de", "pt_BR" gives "pt_BR" and then "pt", and "sr@latin" gives "sr@latin" and then "sr", as the present loop does. I also keep the shortening at every "_" instead of assuming a single territory, so a name such as "zh_Hant_TW" still passes through "zh_Hant" on its way to "zh". The check that the cut is not at position 0 stays too, so no empty folder name is formed.

An empty language, or one with nothing before the "." or the "@", gives no folders and therefore English. The limit of 32 characters still applies to the whole string, now with the codeset counted in it. A slash is still refused in any part, and so is a second dot. An empty codeset or modifier counts as absent, so "de@" now looks only in "de". A second "@" is refused, where the old check let it through; I accept that because such a string is not a well-formed locale name.

I considered keeping the codeset in the folder names as well, so that "de_DE.UTF-8" would be tried before "de_DE". The default catalogue folder is documented as holding one folder per language, so the extra lookups would probably find nothing. I also leave hyphenated tags such as "pt-BR" refused in the language part. They belong to a different naming scheme, in which the second part may be a script, and translating them needs rules of its own.

Existing callers should see no difference. The time box asks an already constructed data object for its cities, and the tests pass "" or short names such as "de". The benchmark passes a language straight to the constructor, so it is a place where a full locale name can now be used directly. The visible difference for names accepted before is limited to those with both a territory and a modifier, or with a "_" inside the modifier, apart from the malformed ones above.

Tests should use a temporary catalogue folder with small .mo files that translate the same key differently. One case should check that "de_DE.UTF-8" gives the same cities as "de" when only a "de" catalogue exists. Another should install "sr@latin", "sr_RS" and "sr", and check that "sr_RS@latin" takes its text from "sr@latin", then from "sr_RS" once the first lacks the key. A last group should pin the order for "pt_BR", and English for the empty language and for a name with a slash. These cases need the city library installed, so they should probably be skipped where it is missing.

@@ -5,8 +5,10 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -101,28 +103,82 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
-bool IsLanguageName(std::string_view language) {
-    if (language.empty() || language.size() > 32) return false;
-    for (const char c : language) {
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@';
+// The longest locale name taken, its codeset and modifier included.
+constexpr std::size_t kLongestLocaleName = 32;
+
+// A POSIX locale name taken apart: "sr_RS.UTF-8@latin" is the language
+// "sr_RS" (with its territory, where it names one) and the modifier "latin".
+// The codeset is not kept: only catalogues in UTF-8 are read, whatever it
+// says.
+struct LocaleName {
+    std::string language;
+    std::string modifier;  // empty: none
+};
+
+// Whether `part` has nothing but ASCII letters, digits and the characters
+// of `marks`.
+bool HasOnly(std::string_view part, std::string_view marks) {
+    for (const char c : part) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             marks.find(c) != std::string_view::npos;
         if (!allowed) return false;
     }
     return true;
 }
 
-// The library's catalogues for `language`, the most particular first
-// ("pt_BR", then "pt"): as gettext does, a text the first does not translate
-// is looked up in the next. None for English, or where there are none.
-std::vector<MessageCatalogue> CataloguesFor(const std::filesystem::path& folder, std::string language) {
+// The parts of `name`, language[_TERRITORY][.codeset][@modifier]; nothing
+// when it names no language, is too long, or has a character that does not
+// belong in its part. An empty codeset or modifier counts as none.
+std::optional<LocaleName> ParseLocaleName(std::string_view name) {
+    if (name.size() > kLongestLocaleName) return std::nullopt;
+    std::string_view modifier;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    std::string_view codeset;
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+        codeset = name.substr(dot + 1);
+        name = name.substr(0, dot);
+    }
+    if (name.empty() || !HasOnly(name, "_")) return std::nullopt;
+    if (!HasOnly(codeset, "-_") || !HasOnly(modifier, "_")) return std::nullopt;
+    return LocaleName{std::string(name), std::string(modifier)};
+}
+
+// The folders a locale's catalogues may be in, the most particular first:
+// "pt_BR", then "pt". The modifier may choose the script, so it outweighs
+// the territory: for "sr_RS@latin" they are "sr_RS@latin", "sr@latin",
+// "sr_RS" and "sr". None for the empty name, or one that is no locale name.
+std::vector<std::string> CatalogueFolders(std::string_view name) {
+    const std::optional<LocaleName> locale = ParseLocaleName(name);
+    if (!locale) return {};
+    const std::string& language = locale->language;
+    std::vector<std::string> plain{language};
+    std::size_t cut = language.rfind('_');
+    while (cut != std::string::npos && cut != 0) {
+        plain.push_back(language.substr(0, cut));
+        cut = language.rfind('_', cut - 1);
+    }
+    std::vector<std::string> folders;
+    if (!locale->modifier.empty()) {
+        for (const std::string& shortened : plain) folders.push_back(shortened + '@' + locale->modifier);
+    }
+    folders.insert(folders.end(), plain.begin(), plain.end());
+    return folders;
+}
+
+// The library's catalogues for `languages`, in their order: as gettext does,
+// a text the first does not translate is looked up in the next. A language
+// without a catalogue is passed over.
+std::vector<MessageCatalogue> CataloguesFor(const std::filesystem::path& folder,
+                                            const std::vector<std::string>& languages) {
     std::vector<MessageCatalogue> catalogues;
-    if (!IsLanguageName(language)) return catalogues;
-    for (;;) {
+    for (const std::string& language : languages) {
         if (auto catalogue = MessageCatalogue::FromFile(folder / language / "LC_MESSAGES" / "geonames.mo"))
             catalogues.push_back(std::move(*catalogue));
-        const std::size_t cut = language.find_last_of("_@");
-        if (cut == std::string::npos || cut == 0) return catalogues;
-        language.resize(cut);
-    }
+    }
+    return catalogues;
 }
 
 // A text of the data with its blanks tidied: runs of blanks made one, none
@@ -182,7 +238,8 @@
 std::optional<std::vector<City>> GeonamesCityData::Cities() {
     const GeonamesLibrary* library = LoadGeonames(sources_.library);
     if (library == nullptr) return std::nullopt;
-    const std::vector<MessageCatalogue> catalogues = CataloguesFor(sources_.catalogues, language_);
+    const std::vector<MessageCatalogue> catalogues =
+        CataloguesFor(sources_.catalogues, CatalogueFolders(language_));
     // The translation of the text the catalogues key `key`; `english` where they have none.
     const auto translated = [&catalogues](const std::string& key, const std::string& english) {
         if (key.empty()) return english;
